When an index is built into a layer's field, a failure to open the layer for editing and a failure to save the finished edit both show the advice about matching data types and choosing a STRING or CHARACTER field. That advice cannot help in either case, and it sends users off to change a field that is fine. Each of these two failures should have a message that says what went wrong, names the output field and its layer, and suggests something useful to check. The message for a value that cannot be written should stay as it is.

Field output goes through one edit, and that edit can fail at distinct moments. `beginTransaction()` can throw before any value is written, and `commit()` can throw once the values are ready to be saved. Both handlers catch `host::HostError` and call `run.stop(kEditFailure)`, so the user reads one text for two different situations.

That text is about data types. It asks the user to make the output field's type match the input field's type, and hints that a STRING or CHARACTER field handles most situations. This is sound advice when a value does not convert to the field's type, because `putValue` throws in that case. It says nothing useful about a layer that refuses to be edited, or about an edit that the data source does not accept at the end.

Take an output field `PAGES` in a layer `Streets` whose data is read-only, and suppose the host reports this from `beginTransaction()`. Today the box tells the user to check data types, although no value has been tried yet. With the new text the box says that layer "Streets" could not be opened for editing and that field "PAGES" was not changed, and asks the user to check for a read-only or locked layer. If `commit()` throws instead, today's box gives the same data type advice, while the new one says that the new values of field "PAGES" could not be saved in layer "Streets" and asks whether the layer's data can still be reached and written.

I add two texts beside `kEditFailure` instead of stretching that one to cover every cause. A single message listing data types, locks and lost connections would leave the user to guess which applies, although the code knows exactly which call threw. Showing the host's own description is another possibility, but its wording depends on the data source and may be technical, so I prefer fixed text that says what to check. Both new texts open with "Error editing field values...", so they still read as edit failures. The open failure also gets a hint that a text file, a table or the page layout does not edit the layer, because a user with a read-only layer may have no other way forward.

The names come from the request: `outputFieldName` and `layer2->name()`. A small helper, `editFailureText`, fills them in, so both handlers use the same argument order. It calls `arg` with both strings at once. That matters because field and layer names are free text: with two chained `arg` calls, a field named `A%2` would have its `%2` replaced by the layer name. The two-argument form substitutes both markers in one pass and leaves such a name intact. It also lets the open text mention `%2` before `%1` without any special handling.

I am careful about what each message promises. Saying that the field was not changed is safe for the open failure, since the comment above `beginTransaction()` states that a host error there comes before any value is written. For the save failure I only say that the new values could not be saved. The transaction's contract is that destroying it without `commit()` rolls every write back, but what a data source holds after a `commit()` that throws is for the host to settle, and the message should not claim more than the code knows.

The outcome stays `EditFailed` in both places, and each handler still returns right after setting it. A caller that looks at the result therefore sees no difference; only the text of the box changes. The header comment gains a sentence saying that the message tells the edit failures apart, because it already describes which failures the outcome records.

A test should make `beginTransaction()` throw and check that the box names the field and the layer, does not mention data types, and comes with an `EditFailed` result. A second test should do the same for `commit()` and look for the text about saving. It is also worth using a field name that contains `%2` in one of them, to pin the single-pass substitution. A test with a value that does not convert should still find the data type advice and the STRING or CHARACTER hint, since `kEditFailure` keeps its wording.

@@ -4,7 +4,9 @@
  * fills the result list and sends it to a text file, a table or the page layout. A Run holds the
  * progress indicator, export file and edit, so each exit through Run::stop or the trap's failure
  * handler closes the file, drops the edit, hides progress and restores the pointer. The outcome
- * records a refusal, a relate or edit failure, or a general failure.
+ * records a refusal, a relate or edit failure, or a general failure. The message of an edit failure
+ * tells whether the edit could not be opened, a value could not be written, or the edit could not
+ * be saved.
  */
 #include "index/build_run.h"
 
@@ -33,6 +35,27 @@
     "field.\r\n"
     "Hint: Choosing an output field with type STRING or CHARACTER should handle "
     "most situations.");
+// The advice on data types above fits a value that the field does not take. An edit that cannot be
+// opened or saved has other causes, so each of those two has its own text under the same first
+// line. In both texts %1 is the output field and %2 is its layer.
+const QString kEditOpenFailure = QStringLiteral(
+    "Error editing field values...\r\n"
+    "Layer \"%2\" could not be opened for editing. Field \"%1\" was not changed.\r\n"
+    "Be sure the layer is not read-only and that no other program has locked "
+    "it.\r\n"
+    "Hint: Sending the index to a text file, a table or the page layout does not "
+    "edit the layer.");
+const QString kEditSaveFailure = QStringLiteral(
+    "Error editing field values...\r\n"
+    "The new values of field \"%1\" could not be saved in layer \"%2\".\r\n"
+    "Be sure the layer's data can still be reached and written, then build the "
+    "index again.");
+
+// Puts the request's output field and layer into one of the two texts above. Both names go in
+// with one call, so a name that itself holds "%1" or "%2" is shown as it is.
+QString editFailureText(const QString& text, const BuildRequest& request) {
+    return text.arg(request.outputFieldName, request.layer2->name());
+}
 
 // A missing host or status bar throws a HostError, which inside the trap takes the general failure
 // path.
@@ -134,7 +157,8 @@
                     // A host error here ends the build as EditFailed before any value is written.
                     run.edit = layer2.featureClass()->beginTransaction();
                 } catch (const host::HostError&) {
-                    run.stop(kEditFailure);
+                    // No value has been tried yet, so data types cannot be the cause.
+                    run.stop(editFailureText(kEditOpenFailure, *request));
                     outcome.result = BuildOutcome::Result::EditFailed;
                     return;
                 }
@@ -167,7 +191,8 @@
                 try {
                     run.edit->commit();
                 } catch (const host::HostError&) {
-                    run.stop(kEditFailure);  // the values could not be saved
+                    // Every value was written, but the values could not be saved.
+                    run.stop(editFailureText(kEditSaveFailure, *request));
                     outcome.result = BuildOutcome::Result::EditFailed;
                     return;
                 }
